A master address given as a bracketed IPv6 host without a port, such as "[2001:db8::15]", is not given the default port the way an IPv4 address or a host name is. Its last group is taken for the port, so the address is refused, with a reason that depends on that group's digits. Such an address should work and use the default master port. Text whose brackets are empty, never closed, or followed by something other than ":" and a port should count as unusable without a name lookup, and the operator should be told why. Other master addresses should behave as before.

The trouble starts with how the present code decides that master text names a port. `with_default_port` appends the default only when the text has no colon anywhere, and `master_addr_resolution_plan` takes whatever follows the last colon as the port. Both rules suit "host" and "host:15049". They fail for a bracketed IPv6 host that stands alone, because its colons belong to the address.

Take "[2001:db8::15]". The last colon is the one before "15]", and the legacy prefix parser probably reads 15 from that, which is within 1 to 65535. `with_default_port` sees a colon and adds nothing, so `parse_socket_address` gets text without a port and gives no address. The plan is therefore Resolve. `heartbeat_master_addr` then passes "15]" to `strict_port`, which accepts digits alone, and the caller gets the error "invalid port value" for text that never named a port.

The outcome also changes with the last group. For "[2001:db8::]" the supposed port is "]", which holds no number, so the plan is None and `master_addr_problem` says that there is no port number after its last ":". For "[2001:db8::0]" it says that the port 0 is not from 1 to 65535. Three addresses of the same shape fail in two different ways with three different messages, and none of those messages tells the operator that writing ":15049" at the end would help.

The cause is that the same split is done by hand in three functions, and none of them respects the brackets when it looks for the port. I want one helper, `split_master`, that returns the host without brackets and an optional port. For text that begins with "[", the host ends at the first "]". What follows must be empty, or a single colon with the port text after it. For any other text the helper keeps today's split at the last colon.

A smaller fix would be to teach only `with_default_port` about a closing bracket at the end. That is not enough, because the port check in the plan looks for its own colon and would still reject "[2001:db8::]" before the default port is considered. The explanation in `master_addr_problem` would also keep its own idea of where the port begins. These functions have to agree, so they should share the split.

I also considered accepting IPv6 without brackets, and I decide against it. Today "::1:15049" splits at the last colon into the host "::1" and the port 15049, and the resolver can take that host as it stands. If I read the whole text as an address first, something like "::1:8080" would turn from host and port into an address with the default port. Brackets are the form that removes this ambiguity, so only bracketed text gets the new reading.

With the helper in place, "[2001:db8::15]" splits into the host 2001:db8::15 and no port. The plan skips the port check, builds "[2001:db8::15]:15049" and gets a Literal from `parse_socket_address`. "[2001:db8::]" and "[2001:db8::0]" take the same path. An address with an interface name as its scope, such as "[fe80::1%eth0]", is not a literal because only a numeric scope is accepted there. It becomes a Resolve plan, and the lookup uses the default port.

The helper also shows when brackets are malformed. "[::1:15049" currently becomes a Resolve plan, and the resolver is asked for a host that still has its opening bracket, which can hardly succeed. "[::1]15049" also gets a Resolve plan and ends in "invalid port value". Both can be recognised without the network, so `split_master` gives nullopt and the plan is None. A second colon after the bracket, as in "[::1]:80:90", is refused in the same way, since the colon that starts the port must also be the last one.

A None plan needs its reason in `master_addr_problem`, because no heartbeats are sent for such text and start-up asks that function for an explanation. I add one text for a missing "]" and one for wrong text after it. Empty brackets now count as a missing host, so "[]:15049" gives the existing "there is no host before the port", just as ":15049" does. The order of the old checks stays: a missing host is still reported ahead of a bad port. After those checks the port is the only thing left that can be wrong, so the fallback to "0" for text without a port is no longer needed.

In `heartbeat_master_addr` the brackets no longer have to be stripped by hand, since the split has done it. A missing port becomes `default_master_port` directly, while a written one still goes through `strict_port`, so "host:15049x" is refused there as it is now. Dereferencing the parts is safe because only text that splits can receive a Resolve plan. The host becomes a view into the caller's text instead of a local copy, which is fine because it is only used during the call.

One odd input changes its error. "[host:80]" currently fails on the port text "80]". Afterwards it counts as a bracketed host without a port, so the resolver is asked for "host:80" and most likely reports a failed lookup. I accept that, because the brackets do say that the colon belongs to the host, and the result is still an error.

Tests should pin the Literal plan with port 15049 for "[2001:db8::15]", "[2001:db8::]" and "[2001:db8::0]", and check that `master_addr_problem` gives nothing for them. They should expect None and the matching text for "[::1:15049", "[::1]15049" and "[]:15049". Cases that must not move are "[::1]:15049" as a Literal, "[::1]:0" with its port text, and "::1:15049" as a Resolve plan. None of these needs a name lookup, so they can all run without a network.

@@ -97,14 +97,30 @@
     return inet_pton(family, terminated.c_str(), out.data()) == 1;
 }
 
-// The trimmed text with the default port appended when it names none.
-std::string with_default_port(std::string_view trimmed) {
-    std::string target(trimmed);
-    if (target.find(':') == std::string::npos) {
-        target.push_back(':');
-        target.append(decimal(default_master_port));
-    }
-    return target;
+// Master text in its two parts, both views into that text.
+struct MasterParts {
+    std::string_view host;                 // without its brackets
+    std::optional<std::string_view> port;  // absent when the text names none
+};
+
+// Splits trimmed master text. A bracketed host ends at its closing bracket, so "[::1]" has no port
+// and "[::1]:80" has port 80. Other text splits at its last colon, which keeps "::1:80" the host
+// "::1" with port 80. Gives nullopt for a bracket that is never closed, and for one followed by
+// anything but a single colon and the port. The port itself is left to the callers to judge.
+std::optional<MasterParts> split_master(std::string_view trimmed) {
+    if (trimmed.starts_with('[')) {
+        const std::size_t close = trimmed.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view host = trimmed.substr(1, close - 1);
+        const std::string_view rest = trimmed.substr(close + 1);
+        if (rest.empty()) return MasterParts{host, std::nullopt};
+        // The last colon must also be the first character: "15049" and ":80:90" are both refused.
+        if (rest.rfind(':') != 0) return std::nullopt;
+        return MasterParts{host, rest.substr(1)};
+    }
+    const std::size_t colon = trimmed.rfind(':');
+    if (colon == std::string_view::npos) return MasterParts{trimmed, std::nullopt};
+    return MasterParts{trimmed.substr(0, colon), trimmed.substr(colon + 1)};
 }
 
 }  // namespace
@@ -513,19 +529,22 @@
 }
 
 // Sorts the text without any network access: None for no usable master, Literal for an address
-// with its port, Resolve for what needs a lookup.
+// with its own port or the default one, Resolve for what needs a lookup.
 MasterAddrPlan master_addr_resolution_plan(std::string_view text) {
     const std::string_view trimmed = qz_map::text::trim_white_space(text);
     if (trimmed.empty()) return MasterAddrPlan::none();
+    const std::optional<MasterParts> parts = split_master(trimmed);
+    if (!parts || parts->host.empty()) return MasterAddrPlan::none();
     // Ports are judged before the address, because parse_socket_address fails alike for a host
     // name and for a bad port. Without this step "host:70000" would be planned as a name to look
     // up.
-    if (const std::size_t colon = trimmed.rfind(':'); colon != std::string_view::npos) {
-        const std::optional<std::int64_t> port =
-            config::parse_legacy_int_prefix_opt(trimmed.substr(colon + 1));
-        if (!port || *port < 1 || *port > 65535 || colon == 0) return MasterAddrPlan::none();
-    }
-    const std::optional<SocketAddress> address = parse_socket_address(with_default_port(trimmed));
+    if (parts->port) {
+        const std::optional<std::int64_t> port = config::parse_legacy_int_prefix_opt(*parts->port);
+        if (!port || *port < 1 || *port > 65535) return MasterAddrPlan::none();
+    }
+    std::string target(trimmed);
+    if (!parts->port) target.append(":").append(decimal(default_master_port));
+    const std::optional<SocketAddress> address = parse_socket_address(target);
     if (!address) return MasterAddrPlan::resolve();
     if (address->port() == 0) return MasterAddrPlan::none();
     return MasterAddrPlan::literal(*address);
@@ -539,16 +558,18 @@
     if (trimmed.empty() || master_addr_resolution_plan(text).kind != MasterAddrPlan::Kind::None) {
         return std::nullopt;
     }
-    const std::size_t colon = trimmed.rfind(':');
-    if (colon == 0) return std::string("there is no host before the port");
-    const std::string_view port_text =
-        colon == std::string_view::npos ? std::string_view() : trimmed.substr(colon + 1);
-    const std::optional<std::int64_t> port = config::parse_legacy_int_prefix_opt(port_text);
-    if (colon != std::string_view::npos && !port) {
-        return std::string("there is no port number after its last \":\"");
-    }
-    return "the port " + (port ? std::to_string(*port) : std::string("0")) +
-           " is not from 1 to 65535";
+    const std::optional<MasterParts> parts = split_master(trimmed);
+    if (!parts) {
+        return std::string(trimmed.find(']') == std::string_view::npos
+                               ? "there is no \"]\" after its \"[\""
+                               : "what follows its \"]\" is not \":\" and a port");
+    }
+    if (parts->host.empty()) return std::string("there is no host before the port");
+    // The default port is always good, so what is wrong from here on is a port in the text.
+    const std::optional<std::int64_t> port =
+        config::parse_legacy_int_prefix_opt(parts->port.value_or(std::string_view()));
+    if (!port) return std::string("there is no port number after its last \":\"");
+    return "the port " + std::to_string(*port) + " is not from 1 to 65535";
 }
 
 // Has three outcomes to tell apart: an error, success with no address when no master is set, and
@@ -565,17 +586,14 @@
         case MasterAddrPlan::Kind::Resolve:
             break;
     }
-    const std::string target = with_default_port(qz_map::text::trim_white_space(text));
-    const std::size_t colon = target.rfind(':');
-    std::string_view host = std::string_view(target).substr(0, colon);
-    // The resolver takes an IPv6 address without its brackets.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
+    // Text that does not split never gets a Resolve plan, so the parts are always there.
+    const std::optional<MasterParts> parts = split_master(qz_map::text::trim_white_space(text));
+    // The resolver takes an IPv6 address without its brackets, which the split has removed.
+    const std::string_view host = parts->host;
     // The plan read this port with the legacy prefix parser. strict_port accepts digits alone, so
     // text that passed there can still be refused here.
     const std::optional<std::uint16_t> port =
-        strict_port(std::string_view(target).substr(colon + 1));
+        parts->port ? strict_port(*parts->port) : std::optional<std::uint16_t>(default_master_port);
     if (!port) return std::unexpected(ServerError(server_error::Io{"invalid port value"}));
     // A zero byte would silently shorten the name the resolver sees.
     if (host.find('\0') != std::string_view::npos) {
